The round page can be told which round to select the next time its tree is filled, as happens after a round is saved from its options. The page tests never use this, so a regression would silently send the user back to the first item after saving. Please cover loose rounds: a preference given before the page is first shown, one given while it is hidden and the catalogue has been read again, and one given to a visible page before a refill. Also check that the preference lasts for one filling only.

RoundSelectionPage has a public PreferRound that takes a full path. Its contract says that the next time the tree is filled, the round saved under that path is selected instead of the first item, as after "Speichern..." on the round options. The fixture's Open constructs the page, attaches the RoundSelected spy and shows the page at once. It has no way to pass a preference before that first filling, so a test that goes through Open always starts from the default selection.

The nearest existing check is the one where the catalogue is read again while the page is hidden. It ends with page->show() and expects only that Item(u"Neue Runde"_s) is valid. That proves the new round is listed, but it says nothing about which item is current. If PreferRound stopped working, that check would still pass, and the user would land on the first item after saving a round.

I want the preference to be tested for the first filling as well as for later ones. The first filling probably happens when the page is shown, because the comment on Open says that the spy exists before show so that a selection announced then is recorded. The preference therefore has to be set between creating the spy and calling show. Setting it after Open returns would be too late for that filling and would need a second one.

So Open gets a third parameter, preferredFile, which is empty by default, and it calls page->PreferRound(preferredFile) right after the spy is made. Calls such as Open() and Open(0, u"Kunibert"_s) keep compiling. They hand the page an empty text, which is what its preferredFile_ member holds initially, so nothing changes for them. The alternative is to build the page by hand inside the new test, but that would repeat the configuring, resizing and activating that Open already does.

The path needs some care. For a round directly in the round folder, the catalogue keeps the full path of its group, and PreferRound wants a full path too. A small helper, FullPath, turns dir.path(name) into a QString, so the tests pass something like the path of Goldrausch.q7s in the test folder and not the bare file name. A round inside a folder is recorded by its entry name instead, so I keep these tests to loose rounds, where the contract is unambiguous.

Take Goldrausch.q7s as the first example. With the present Open there is no preference, so the first item, the folder Der Feldzug, becomes current, SelectedFolder() is 0 and the announced round is -1. With FullPath("Goldrausch.q7s") as the third argument, I expect the current item to read Goldrausch, SelectedFolder() to be -1, and the last announcement to carry the selected round's index, true and the title Goldrausch. The delete button, 1322, has to be enabled as well, because a round is selected.

Goldrausch alone is a weak witness for the rest of the page, because the fixture gives both it and the first folder a picture and the same description. The same test therefore opens the page again with Duell.q7s preferred. Duell has roundOptions 0, so Mathilda gets false for the editable flag, and it has neither picture nor description. A hidden picture frame and an empty description show that the page really presents the preferred round and has not kept the folder's content.

The word "next" in the contract matters too. A preference that stayed in force would pull the selection back to the saved round on every later refill, long after the user had moved on. The second test opens the page with Goldrausch preferred, asserts that it is current, and then calls Refill without a new preference. The first item has to be selected again: SelectedFolder() is 0, SelectedRound() is -1 and the announced round is -1. The initial assertion is an ASSERT, because the rest means nothing if the preference was not honoured in the first place.

The third test follows the saving case. The page is hidden, Neu.q7s is written, the catalogue is loaded again, the new path is preferred, and the page is shown. Under the existing check it is enough that Neue Runde appears; here it has to be the current item, announced with its index and true, since a fixture round has roundOptions 1 by default. The test then prefers Duell.q7s on the visible page and calls Refill, which covers the route that does not go through show.

I leave out a preferred path that the tree does not show. The page probably falls back to the first item then, but the contract of PreferRound does not say so, and I do not want a test to fix behaviour that I only infer. The comment at the top of the file lists what the tests cover, so it has to mention the preferred round, and the comment on Open has to explain why the preference is set before the page is shown.

@@ -1,6 +1,7 @@
 // The round selection page: the tree with its texts, images and fonts, the selection rules for
-// Start, Next and Delete, picture and description, deleting, reloading, the search field, the
-// pop-up menu, keyboard use and what assistive technology sees.
+// Start, Next and Delete, the round preferred for the next filling, picture and description,
+// deleting, reloading, the search field, the pop-up menu, keyboard use and what assistive
+// technology sees.
 #include "RoundSelectionPage.h"
 
 #include "ConfigStore.h"
@@ -96,13 +97,17 @@
 
     // Open may be called twice in one test. Assigning the new page destroys the old one, and the
     // spy is replaced too. The spy exists before show, so a selection announced while the page is
-    // shown is recorded. The first test after filling relies on such an announcement.
-    RoundSelectionPage& Open(int userMode = 0, const QString& userName = u"Mathilda"_s) {
+    // shown is recorded. The first test after filling relies on such an announcement. The
+    // preferred file is set before show as well, so it already counts for the first filling; an
+    // empty one prefers nothing.
+    RoundSelectionPage& Open(int userMode = 0, const QString& userName = u"Mathilda"_s,
+                             const QString& preferredFile = {}) {
         catalogue.Configure(dir.root(), "DE");
         catalogue.LoadRoundCatalogue();
         page = std::make_unique<RoundSelectionPage>(
             RoundPageServices{{config, questions, skin, userMode}, catalogue, userName});
         spy = std::make_unique<QSignalSpy>(page.get(), &RoundSelectionPage::RoundSelected);
+        page->PreferRound(preferredFile);
         page->resize(640, 400);
         page->show();
         page->activateWindow();
@@ -145,6 +150,10 @@
         const QList<QVariant> last = spy->last();
         return {last[0].toInt(), last[1].toBool(), last[2].toString()};
     }
+    // The full path of a loose round, as PreferRound takes it.
+    QString FullPath(const char* name) const { return QString::fromStdString(dir.path(name)); }
+    // The text of the tree's current item; empty when there is none.
+    QString CurrentText() const { return Tree()->currentIndex().data().toString(); }
     QString Description() const { return page->findChild<QTextBrowser*>(u"1324"_s)->toPlainText(); }
     bool PictureShown() const { return page->findChild<QFrame*>(u"1327"_s)->isVisible(); }
 
@@ -229,6 +238,33 @@
     EXPECT_TRUE(PictureShown());
 }
 
+// A preferred round takes the place of the first item and is announced like any selected round.
+// Duell has no picture and no description, so the page must not keep those of the first folder.
+TEST_F(RoundSelectionPageTest, PreferredRoundIsSelectedInsteadOfTheFirstItem) {
+    Open(0, u"Mathilda"_s, FullPath("Goldrausch.q7s"));
+    EXPECT_EQ(CurrentText(), u"Goldrausch"_s);
+    EXPECT_EQ(page->SelectedFolder(), -1);
+    EXPECT_GE(page->SelectedRound(), 0);
+    EXPECT_EQ(Announced(), std::make_tuple(page->SelectedRound(), true, u"Goldrausch"_s));
+    EXPECT_TRUE(Button(1322)->isEnabled());
+
+    Open(0, u"Mathilda"_s, FullPath("Duell.q7s"));
+    EXPECT_EQ(Announced(), std::make_tuple(page->SelectedRound(), false, u"Duell im Tal"_s));
+    EXPECT_FALSE(PictureShown());
+    EXPECT_EQ(Description(), u""_s);
+}
+
+// The preference is used up by one filling: the next one selects the first item again.
+TEST_F(RoundSelectionPageTest, PreferredRoundCountsForOneFillingOnly) {
+    Open(0, u"Mathilda"_s, FullPath("Goldrausch.q7s"));
+    ASSERT_EQ(CurrentText(), u"Goldrausch"_s);
+    page->Refill();
+    EXPECT_EQ(CurrentText(), u"Der Feldzug"_s);
+    EXPECT_EQ(page->SelectedFolder(), 0);
+    EXPECT_EQ(page->SelectedRound(), -1);
+    EXPECT_EQ(std::get<0>(Announced()), -1);
+}
+
 // Duell has roundOptions 0, so Mathilda cannot edit its options, while Goldrausch's options are
 // editable. Selecting a folder announces -1 and disables Löschen.
 TEST_F(RoundSelectionPageTest, SelectionDecidesStartNextAndDelete) {
@@ -340,6 +376,22 @@
     catalogue.LoadRoundCatalogue();
     page->show();
     EXPECT_TRUE(Item(u"Neue Runde"_s).isValid());
+}
+
+// As after saving a round under a new name: the page comes back with that round selected.
+TEST_F(RoundSelectionPageTest, PreferredRoundIsSelectedByLaterFillings) {
+    Open();
+    page->hide();
+    WriteRound(dir.root(), {.fileName = "Neu.q7s", .title = "Neue Runde"});
+    catalogue.LoadRoundCatalogue();
+    page->PreferRound(FullPath("Neu.q7s"));
+    page->show();
+    EXPECT_EQ(CurrentText(), u"Neue Runde"_s);
+    EXPECT_EQ(Announced(), std::make_tuple(page->SelectedRound(), true, u"Neue Runde"_s));
+    // A page that is already shown follows the preference with its next refill.
+    page->PreferRound(FullPath("Duell.q7s"));
+    page->Refill();
+    EXPECT_EQ(CurrentText(), u"Duell im Tal"_s);
 }
 
 // All rounds are deleted and the catalogue is emptied behind the page's back, while the tree still
